When a test's check on the order of logged events fails, `hasInOrder` gives back just false, so the developer learns neither which expected entry was not found nor what the log held. A failed check should explain itself on standard error: the missing entry, how far the log had already been matched, and the events themselves, readable even when they carry control bytes. Results must stay the same.

`hasInOrder` walks through the expected entries and moves `next` forward with `std::find_if`. When an entry has no match, it returns false, and everything it knew at that moment is lost: the value of `wanted`, and the position where the search for it began. Callers wrap the call in `EXPECT_TRUE`, which by itself can say little more than that the value was false. An event that never happened and an event that happened too early therefore look the same.

I want to write the explanation inside `hasInOrder`, because it is the one place that knows both the entry and the position. Returning a richer result type would also work, but the function is declared as `bool` in the header, and a changed return type would have to be made there too. Writing to standard error leaves the signature and the result alone. The drawback is that a caller that deliberately expects false would get some extra output. The calls I know of all expect true, so that is probably no concern.

The search overwrites `next` with the end iterator when it fails, so the starting position has to be saved before `std::find_if` runs. Take the events "restore", "stdout A\r\n" and "exit 5", with "restore", "stdout" and "exit 2" expected. Today the result is a bare false. With the change the result is still false, but the message names "exit 2" as missing after the first 2 events, and the numbered list shows "exit 5" as event 3. Now take the events "stdout x" and "restore", with "restore" and "stdout" expected. The search for "stdout" starts after both events, so the message says that it is missing after the first 2, while the list shows "stdout x" as event 1. That makes it clear that the order is wrong, not that the output is absent.

The events need some care when they are printed. A "stdout" event contains the bytes that were written, which can include line ends and bytes outside ASCII. Printed raw, one event could spread over several lines and spoil the numbering. I therefore show every byte outside the range 0x20 to 0x7E as a hexadecimal escape, so "stdout A\r\n" appears as `stdout A\x0d\x0a`. A literal backslash is left as it is, which is slightly ambiguous but good enough for a message that only people read. The expected entry goes through the same conversion, because a test can pass a whole report text as part of it.

With an empty log the message says "after the first 0" and no events follow, which is accurate. A successful check prints nothing, since the report sits on the failing branch only. A test could capture standard error around a failing call, and pin down the missing entry, the count and an escaped line end. It should also confirm that the result is still false, and that a matching sequence returns true without any output.

@@ -9,7 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// The text in one line of ASCII: a "stdout" event holds the bytes written, line ends included.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Tells on standard error which expected entry has no match from `searchedFrom` on, and lists the
+// whole log, numbered from 1: an entry that came too early is then seen among the first ones.
+void reportMissing(const EventLog& events, EventLog::const_iterator searchedFrom,
+                   std::string_view wanted) {
+  std::cerr << "hasInOrder: no \"" << printable(wanted) << "\" after the first "
+            << (searchedFrom - events.begin()) << " of these events:\n";
+  int number = 0;
+  for (const std::string& event : events) {
+    std::cerr << "  " << ++number << ' ' << printable(event) << '\n';
+  }
+}
+
+}  // namespace
 
 int FakeFileService::openCount() const {
   return static_cast<int>(
@@ -175,12 +209,14 @@
 bool hasInOrder(const EventLog& events, std::initializer_list<std::string_view> expected) {
   auto next = events.begin();
   for (std::string_view wanted : expected) {
+    const auto searchedFrom = next;
     next = std::find_if(next, events.end(), [wanted](std::string_view event) {
       return event == wanted ||
              (event.size() > wanted.size() && event.substr(0, wanted.size()) == wanted &&
               event[wanted.size()] == ' ');
     });
     if (next == events.end()) {
+      reportMissing(events, searchedFrom, wanted);
       return false;
     }
     // Steps past the match, so that one event cannot satisfy two expected entries.
